The layering tests never ask the rule table a question directly. Its look-ups show only through include and link messages, so a failure there does not tell which answer was wrong. Please test directly which layer holds a path or target, which library an include or link belongs to, which folders are checked, and what a layer may use.

Several situations in the checks also need pinning down: two wrong includes in one file, a single-header layer that itself includes something forbidden, a library allowed only to a layer one uses, and a source file outside the checked folders.

The opening comment describes three parts: includes found in a source tree, links listed per build target, and the parsing of the rule table. Between parsing a table and printing a message lies a step of its own, which that list does not mention. `LayerTable` answers which layer holds a path, which layer a target is, which library an include or link name belongs to, and whether a layer may use something. These answers decide every message, yet the tests reach them only through the messages.

That makes a failure hard to place. If `layerOfPath` stops preferring the longest match, an include case reports a wrong or missing message, and the reader has to work back to the look-up. A direct question such as "who holds platform/iplug/IMidiMsg.h" with the answer `IMidiMsg` names the fault at once. The header declares all of these functions as public, so the tests can call them without any change to the program.

The look-ups return pointers, which are null when nothing matches. Comparing pointers directly would print addresses, and reading `name` without a check would crash on a miss. I therefore want a small template, `nameOf`, that returns the entry's name or "none". It serves both `Layer` and `Library`, since both have a `name`, and it lets a case table hold plain strings, including the expected misses.

The pointers point into the table, which raises a lifetime question. Calling `LayerTable::parse(table).layerOfPath(...)` would be safe within a single expression, but a pointer kept beyond it would dangle. A fixture, `LayerLookUpTest`, with a `parsed` member avoids this and still gives each test a freshly parsed table. The shared table text stays as it is, because it already has nested folders, a single-header layer, two overlapping Boost prefixes and a layer that uses everything.

For paths, the interesting input is the overlap. "platform/iplug/IPlugBase.h" gives `platform/iplug`, while "platform/iplug/IMidiMsg.h" gives `IMidiMsg`, since the single file is the longer match. A bare folder, "platform/rx", gives `platform/rx`, because the function accepts folders as well as files. "tessaron/plugin/Tessaron.h" gives "none", as the table only has a layer for `tessaron/model`.

For targets, the name counts before the folder. `iplug_midi` and `iplug_base`, both defined in `platform/iplug`, make the clearest pair: the first is named in the table and becomes `IMidiMsg`, while the second is not named there and falls back to its folder's layer. `tessaron_plugin` in `tessaron` has neither a name entry nor a folder layer, so it gives "none".

For libraries, "boost/optional.hpp" belongs to `boost`, while "boost/filesystem.hpp" belongs to `boost-filesystem`, again by the longest prefix. "vector" belongs to no library, which is how the header describes standard includes. On the link side, `Threads::Threads` belongs to `std`, and `GTest::gtest` is unknown to the table.

The permission itself deserves its own test. `mayUse` should say yes for the layer itself, for the standard library and for what the layer lists, and no for anything else. `kestrum` is the best subject, because its `boost` stands on a continuation line, so checking its `uses` set also shows that such a line is read. The refusals matter as much as the permissions: `boost-filesystem` must not slip in because `boost` is allowed. The `tests` layer covers the `*` rule through `usesAnything`.

One rule that is easy to get wrong is that permission is not passed on. `tessaron/model` may use `kestrum`, and `kestrum` may use `boost`, but `tessaron/model` does not list `boost`. A check that followed the chain would be wrong. Today no include case asks for this. With "tessaron/model/Range.h" containing `#include <boost/optional.hpp>`, the new case expects one message at line 1, naming `boost` and the rule of `tessaron/model`. A link case asks the same of a target called `mapping`, defined in `tessaron/model`, that links `Boost::boost` beside `kestrum`.

The link case uses a target defined in `tessaron/model` rather than `tessaron_model` in `tessaron`. In that way the folder and the layer have the same name, so the case tests the permission alone and does not depend on which of the two stands in parentheses. The neighbouring look-up test already covers placing a target by its name.

The single-header layer is also worth testing from its own side. The tree allows `IMidiMsg.h` to be included by others, but the header itself has an empty `uses` list. If it includes "platform/iplug/IPlugBase.h", the folder around it must not lend it permission. The expected message names `platform/iplug` as the layer of the include and says that `IMidiMsg` may use the standard library only.

An include case holds one message, so it cannot describe a file with two faults. Rather than turn every case into a list for the sake of one, I prefer a separate test. It plants "kestrum/Paths.cpp" with `<boost/filesystem.hpp>` on line 1, an allowed include on line 2, a blank line 3 and "tests/support/Fake.h" on line 4. The result must be two messages, at lines 1 and 4. This catches a check that stops at the first fault or that counts includes instead of lines.

The checked folders need both a direct and an indirect test. `checkedFolders()` must return `platform`, `kestrum` and `tessaron`, without `tests`. I also want the base tree to contain a source file under `tests` that includes "elsewhere/Thing.h", a path that no layer holds. Because `SetUp` plants it, every include test that compares the whole list also shows that the file stays silent.

The new tests need `<set>` for comparing `uses` and `<utility>` for the pairs in the case tables. The opening comment has to speak of four parts and say that the shared table also serves the look-ups. I leave the exact result of `describeUses` alone, since its text already appears in the expected messages and a second copy would only have to be kept in step. The expectations rest on the declared behaviour and on message forms that the present cases already use, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the layering rules in three parts: includes found in a source tree, links listed per build
- * target, and the parsing of the rule table itself. Include and link tests share one small table,
- * parsed afresh for each check. Include cases plant files in a temporary folder, whereas link
+ * Tests the layering rules in four parts: includes found in a source tree, links listed per build
+ * target, the look-ups of the rule table, and the errors of its parsing. All but the last share one
+ * small table, parsed afresh for each check or look-up test. Include cases plant files in a
+ * temporary folder, whereas link
  * cases pass their target lists as text. Both checks return their messages as a list, and an empty
  * list means that the rules are kept.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layering/IncludeCheck.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using layering::Layer;
 using layering::LayerTable;
 
 // A small table of the same shape as the repository's.
@@ -36,6 +40,13 @@
 layer tessaron/model folders tessaron/model targets tessaron_model uses kestrum IMidiMsg
 layer tests folders tests uses *
 )";
+
+// The name of the layer or library that a look-up found. A look-up without a match returns null,
+// which becomes "none", so that a failed comparison prints names and not addresses.
+template <typename Entry>
+std::string nameOf(const Entry* entry) {
+  return entry ? entry->name : "none";
+}
 
 // Every test starts from a tree without violations, so a message can be traced to the file that
 // the test adds. The included headers are not planted themselves: an include is judged by its
@@ -54,6 +65,9 @@
     // IMidiMsg.h is a layer of its own, although platform/iplug around it is not open to
     // tessaron/model.
     plant("tessaron/model/Mapping.cpp", "  #  include \"platform/iplug/IMidiMsg.h\"\n#include \"kestrum/Track.h\"\n");
+    // No layer holds this include, but tests is not among the checked folders, so no message may
+    // come from this file.
+    plant("tests/kestrum/TrackTest.cpp", "#include \"elsewhere/Thing.h\"\n");
   }
   // Removes the folder with everything in it, also after a failed expectation.
   void TearDown() override { fs::remove_all(root); }
@@ -86,6 +100,10 @@
       {"platform/rx/Bad.cpp", "#include <boost/container/small_vector.hpp>\n",
        "platform/rx/Bad.cpp:1: includes <boost/container/small_vector.hpp> of boost; rule: platform/rx may use the "
        "standard library only"},
+      // Permission is not passed on: kestrum may use Boost, but tessaron/model does not list it.
+      {"tessaron/model/Range.h", "#include <boost/optional.hpp>\n",
+       "tessaron/model/Range.h:1: includes <boost/optional.hpp> of boost; rule: tessaron/model may use IMidiMsg, "
+       "kestrum and the standard library"},
       // The longest prefix wins: Boost is allowed, its compiled filesystem library is not.
       {"kestrum/Paths.cpp", "#include <boost/filesystem.hpp>\n",
        "kestrum/Paths.cpp:1: includes <boost/filesystem.hpp> of boost-filesystem; rule: kestrum may use boost, "
@@ -94,6 +112,10 @@
       {"tessaron/model/Source.h", "#include \"platform/iplug/IPlugBase.h\"\n",
        "tessaron/model/Source.h:1: includes \"platform/iplug/IPlugBase.h\" of platform/iplug; rule: tessaron/model "
        "may use IMidiMsg, kestrum and the standard library"},
+      // Such a header is held to its own rule and not to that of the folder around it.
+      {"platform/iplug/IMidiMsg.h", "#include \"platform/iplug/IPlugBase.h\"\n",
+       "platform/iplug/IMidiMsg.h:1: includes \"platform/iplug/IPlugBase.h\" of platform/iplug; rule: IMidiMsg may "
+       "use the standard library only"},
       {"kestrum/Fixture.h", "#include \"tests/support/Fake.h\"\n",
        "kestrum/Fixture.h:1: includes \"tests/support/Fake.h\" of tests; rule: kestrum may use boost, platform/rx and "
        "the standard library"},
@@ -109,6 +131,18 @@
     // Left in place, this file would add its message to the next case.
     fs::remove(root / c.file);
   }
+}
+
+TEST_F(LayeringCheckTest, EachWrongIncludeOfAFileIsReportedWithItsLine) {
+  // The allowed include and the blank line give no message, but they count as lines.
+  plant("kestrum/Paths.cpp",
+        "#include <boost/filesystem.hpp>\n#include \"kestrum/Track.h\"\n\n#include \"tests/support/Fake.h\"\n");
+  const std::vector<std::string> messages = {
+      "kestrum/Paths.cpp:1: includes <boost/filesystem.hpp> of boost-filesystem; rule: kestrum may use boost, "
+      "platform/rx and the standard library",
+      "kestrum/Paths.cpp:4: includes \"tests/support/Fake.h\" of tests; rule: kestrum may use boost, platform/rx and "
+      "the standard library"};
+  EXPECT_EQ(check(), messages);
 }
 
 TEST(LinkCheckTest, EachLinkIsHeldAgainstTheLayerOfItsTarget) {
@@ -126,6 +160,10 @@
        {}},
       {"rx platform/rx Boost::boost\n",
        {"target rx (platform/rx) links Boost::boost of boost; rule: platform/rx may use the standard library only"}},
+      // Linking kestrum does not bring the permission to link what kestrum may link.
+      {"kestrum kestrum Boost::boost\nmapping tessaron/model kestrum Boost::boost\n",
+       {"target mapping (tessaron/model) links Boost::boost of boost; rule: tessaron/model may use IMidiMsg, kestrum "
+        "and the standard library"}},
       // A target defined in a folder no layer holds is placed by the table's name for it.
       {"kestrum kestrum\ntessaron_model tessaron kestrum\nkestrum_extra kestrum tessaron_model\n",
        {"target kestrum_extra (kestrum) links tessaron_model of tessaron/model; rule: kestrum may use boost, "
@@ -149,6 +187,62 @@
   }
 }
 
+// The look-ups return pointers into the table, so the fixture keeps it for the length of a test.
+class LayerLookUpTest : public ::testing::Test {
+ protected:
+  const LayerTable parsed = LayerTable::parse(table);
+};
+
+TEST_F(LayerLookUpTest, TheCheckLineNamesTheCheckedFolders) {
+  EXPECT_EQ(parsed.checkedFolders(), (std::vector<std::string>{"platform", "kestrum", "tessaron"}));
+}
+
+TEST_F(LayerLookUpTest, TheLongestMatchingFolderHoldsAPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"platform/rx", "platform/rx"},
+      {"platform/iplug/IPlugBase.h", "platform/iplug"},
+      {"platform/iplug/IMidiMsg.h", "IMidiMsg"},
+      {"tessaron/model/Mapping.cpp", "tessaron/model"},
+      {"tessaron/plugin/Tessaron.h", "none"},
+  };
+  for (const auto& [path, layer] : cases) {
+    EXPECT_EQ(nameOf(parsed.layerOfPath(path)), layer) << path;
+  }
+}
+
+TEST_F(LayerLookUpTest, ATargetIsPlacedByItsNameBeforeItsFolder) {
+  EXPECT_EQ(nameOf(parsed.layerOfTarget("iplug_midi", "platform/iplug")), "IMidiMsg");
+  EXPECT_EQ(nameOf(parsed.layerOfTarget("iplug_base", "platform/iplug")), "platform/iplug");
+  EXPECT_EQ(nameOf(parsed.layerOfTarget("tessaron_model", "tessaron")), "tessaron/model");
+  EXPECT_EQ(nameOf(parsed.layerOfTarget("tessaron_plugin", "tessaron")), "none");
+}
+
+TEST_F(LayerLookUpTest, ALibraryIsFoundByIncludePrefixAndLinkName) {
+  EXPECT_EQ(nameOf(parsed.libraryOfInclude("boost/optional.hpp")), "boost");
+  EXPECT_EQ(nameOf(parsed.libraryOfInclude("boost/filesystem.hpp")), "boost-filesystem");
+  EXPECT_EQ(nameOf(parsed.libraryOfInclude("vector")), "none");
+  EXPECT_EQ(nameOf(parsed.libraryOfLink("Threads::Threads")), "std");
+  EXPECT_EQ(nameOf(parsed.libraryOfLink("Boost::filesystem")), "boost-filesystem");
+  EXPECT_EQ(nameOf(parsed.libraryOfLink("GTest::gtest")), "none");
+}
+
+TEST_F(LayerLookUpTest, ALayerMayUseItselfTheStandardLibraryAndWhatItLists) {
+  const Layer* const kestrum = parsed.layerOfPath("kestrum");
+  ASSERT_NE(kestrum, nullptr);
+  // boost stands on a continuation line of the table.
+  EXPECT_EQ(kestrum->uses, (std::set<std::string>{"boost", "platform/rx"}));
+  for (const char* const used : {"kestrum", "std", "boost", "platform/rx"}) {
+    EXPECT_TRUE(LayerTable::mayUse(*kestrum, used)) << used;
+  }
+  for (const char* const used : {"boost-filesystem", "platform/iplug", "tessaron/model"}) {
+    EXPECT_FALSE(LayerTable::mayUse(*kestrum, used)) << used;
+  }
+  const Layer* const tests = parsed.layerOfPath("tests");
+  ASSERT_NE(tests, nullptr);
+  EXPECT_TRUE(tests->usesAnything);
+  EXPECT_TRUE(LayerTable::mayUse(*tests, "boost-filesystem"));
+}
+
 TEST(LayerTableTest, ATableThatCannotBeReadNamesTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"  uses boost\n", "line 1: a continuation without an entry"},
